The stream group tests do the same small jobs several times over. Writing the sample file allocates and clears a new block of silence for every packet, though the content is identical. Each group description is copied several times before the parser gets it. The one-line summary of a file's groups is pieced together from many short-lived strings, and the map test creates a second temporary folder that nothing is written to. Please cut this repeated work so the tests stay cheap as cases are added. Every check, packet time and expected text must stay as it is.

The cost in these tests sits in the helpers, because each case goes through them. The helpers are add(), which hands descriptions to of_add_groups, write(), which produces the silent file, and describe(), which flattens the groups into a line of text. None of them is slow in absolute terms, and I have no measurement that says otherwise. The waste is plain from the code, though, and it grows with each new case or format, so the helpers are the right place to remove it.

I start with write(). Each of its five iterations calls av_packet_alloc, asks av_new_packet for 960 * 4 bytes, clears them with memset, sends the packet and frees it. The 3840 bytes are the same zeros each time, so one call allocates and clears 19200 bytes of sample data to describe 3840 bytes of distinct content. It also recomputes the packet duration from the same three inputs on every pass.

Packets are reference-counted, so the natural form is one packet that owns the silence and a second one that becomes a new reference to it on each pass. av_packet_ref copies the properties, including stream_index and duration, so both can be set once on the first packet. Only pts and dts differ between packets and have to be set inside the loop.

Ownership is the point to get right. av_interleaved_write_frame takes over the reference it is given and leaves the packet blank, which the present comment already relies on before av_packet_free. A blank packet is a valid target for the next av_packet_ref, so pkt can be reused for all five passes. The interleaver may still hold earlier references at that moment. That is harmless, because each reference keeps the buffer alive and nothing writes to the buffer after the single memset.

Sending the same owning packet five times would not work, since the first write would take its buffer away. Passing a packet without a reference-counted buffer is not attractive either, because the library then has to copy the data itself, which brings back the cost I want to remove. A separate owner plus references avoids both problems with calls from a library the file already uses.

The timestamps must not move. It is tempting to add the duration to a running pts, but that accumulates rounding when a tick does not divide 960 samples evenly. I keep the av_rescale_q call on i * 960 for each packet. In a 1/1000 time base, packet 3 starts at sample 2880 and gets pts 60 under the present lines, and it gets 60 under the new ones. The duration is 20 in both. The time base must still be read after avformat_write_header, because the muxer may change it there.

Next is add(). Its parameter is a vector of std::string, so a call that passes literals in braces builds strings for the initializer list, copies them into the vector, and then copies that vector again into copies. Each description is therefore copied three times, and texts of this length normally need a heap block per copy. Only the last copy has a purpose: SpecValue holds a writable char pointer, and the parser must not be handed the caller's text.

Taking a vector of const char * removes the first two copies and keeps the one that matters. For a call with two literals that means two string copies in place of six. Braced calls keep their spelling, because a braced list of literals or char pointers initialises such a vector directly. The pointers only need to live for the duration of the call, which string literals always do.

I considered packing all the texts of a call into one shared character buffer, which would save a little more. I decide against it because the texts would then lie next to each other, and a parser that read past the end of one would run into the next without a memory checker noticing. Separate std::string copies keep that protection, so v[i].u.str continues to point into its own string.

The table of refused descriptions has to follow, since its values member is what gets passed to add(). With a vector of const char * there, building the table stores pointers and copies no text. The ae constant, which serves cases that need an existing group, becomes a plain pointer to a literal for the same reason. If it stayed a std::string, the rows that mention it would no longer convert. SCOPED_TRACE accepts a char pointer as well as a string, so the loop over the cases should need no change.

Then describe(). It appends to s, but nearly every append first builds temporaries through std::to_string and operator+. The channel layout name goes through a 64-byte array and then another temporary string. An AVBPrint suits this better: it formats straight into its buffer, it holds roughly a thousand characters inside the struct before touching the heap, and av_channel_layout_describe_bprint can write the layout name into it. The result is copied into a std::string once, at the end.

The text has to come out identical, because it is compared as a whole. For an audio element group with id 1, one stream and one stereo layer, the present code gives "[id 1 streams 1 element layers 1 stereo]". The new code formats the same words and numbers with the same spaces, so it gives that same line. The id is a 64-bit value and therefore needs PRId64, the counts are unsigned, and I cast the layout type to int for %d. One difference is possible: a layout name longer than 63 characters is cut by the array today and would be printed in full. For a name like stereo this makes no difference.

The last piece is the block in the map test that checks the refused mix and the short map=0:st=0 form. It creates d2, a whole temporary folder, only to supply two path names. Neither out nor out2 is written in that block, so the folder is made and removed again while staying empty. The test already has dir, and x.iamf and y.iamf are free names next to the c. files it writes there. Using dir saves creating and deleting a directory and leaves both outputs separate, which the comment above out2 asks for.

No new test is needed, because the behaviour under test does not change and the existing checks cover the risky parts. A wrong packet reference would make av_interleaved_write_frame or the trailer fail an ASSERT_GE, and a formatting slip in describe() would break the comparison with the expected line. I keep every one of those assertions, and I add one that both packets were allocated, since the new code would otherwise dereference them unchecked. What remains is to build the file and run the whole group of tests once in each container format.

@@ -64,11 +64,12 @@
             avio_closep(&of->fc->pb);
         of_free(&of);
     }
-    int add(const std::vector<std::string> &values)
+    int add(const std::vector<const char *> &values)
     {
         // The option takes a writable char pointer, so the parser is given copies that last for
-        // the whole call and the caller's strings stay untouched.
-        std::vector<std::string> copies = values;
+        // the whole call and the caller's texts stay untouched. The values arrive as pointers, so
+        // this is the only copy made of each.
+        std::vector<std::string> copies(values.begin(), values.end());
         std::vector<SpecValue> v(values.size());
         for (size_t i = 0; i < values.size(); i++) {
             v[i].specifier = const_cast<char *>("");
@@ -87,19 +88,28 @@
         ASSERT_GE(avio_open(&fc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
         // This may change the stream's time base, so the packet times below are computed after it.
         ASSERT_GE(avformat_write_header(fc, nullptr), 0);
+        const AVRational time_base = fc->streams[0]->time_base;
+        // All packets carry the same silence, so one packet owns the zeroed buffer and the ones
+        // sent to the muxer only refer to it.
+        AVPacket *silence = av_packet_alloc();
+        AVPacket *pkt = av_packet_alloc();
+        ASSERT_TRUE(silence && pkt);
+        // 960 samples of 2 channels at 2 bytes each make 3840 bytes.
+        ASSERT_GE(av_new_packet(silence, 960 * 4), 0);
+        memset(silence->data, 0, silence->size);
+        silence->stream_index = 0;
+        silence->duration = av_rescale_q(960, {1, 48000}, time_base);
         for (int i = 0; i < 5; i++) {
-            AVPacket *pkt = av_packet_alloc();
-            // 960 samples of 2 channels at 2 bytes each make 3840 bytes.
-            ASSERT_GE(av_new_packet(pkt, 960 * 4), 0);
-            memset(pkt->data, 0, pkt->size);
-            pkt->stream_index = 0;
-            // Packet 3 starts at sample 2880; in a 1/1000 time base that would become 60.
-            pkt->pts = pkt->dts = av_rescale_q(i * 960, {1, 48000}, fc->streams[0]->time_base);
-            pkt->duration = av_rescale_q(960, {1, 48000}, fc->streams[0]->time_base);
-            // The muxer takes over the packet's data, leaving an empty packet for the free below.
+            // Also copies the stream index and the duration.
+            ASSERT_GE(av_packet_ref(pkt, silence), 0);
+            // Packet 3 starts at sample 2880; in a 1/1000 time base that would become 60. Each time
+            // is rescaled from the sample count, so rounding does not add up.
+            pkt->pts = pkt->dts = av_rescale_q(i * 960, {1, 48000}, time_base);
+            // The muxer takes over the reference, leaving an empty packet for the next round.
             ASSERT_GE(av_interleaved_write_frame(fc, pkt), 0);
-            av_packet_free(&pkt);
-        }
+        }
+        av_packet_free(&pkt);
+        av_packet_free(&silence);
         // Also flushes packets held back for interleaving, so it must come before the file is
         // closed.
         ASSERT_GE(av_write_trailer(fc), 0);
@@ -124,34 +134,38 @@
 // The groups of a file as one line of text.
 std::string describe(const AVFormatContext *ic)
 {
-    std::string s;
+    // Everything is formatted straight into one print buffer. It keeps short texts inside the
+    // struct, so a usual line needs the heap only for the string returned.
+    AVBPrint bp;
+    av_bprint_init(&bp, 0, AV_BPRINT_SIZE_UNLIMITED);
     for (unsigned i = 0; i < ic->nb_stream_groups; i++) {
         const AVStreamGroup *g = ic->stream_groups[i];
-        s += "[id " + std::to_string(g->id) + " streams " + std::to_string(g->nb_streams);
+        av_bprintf(&bp, "[id %" PRId64 " streams %u", g->id, g->nb_streams);
         // The type tells which member of the params union is valid, so it is tested before either
         // is read. A group of another type shows only its id and stream count.
         if (g->type == AV_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT) {
             const AVIAMFAudioElement *ae = g->params.iamf_audio_element;
-            s += " element layers " + std::to_string(ae->nb_layers);
-            char buf[64];
+            av_bprintf(&bp, " element layers %u", ae->nb_layers);
             for (unsigned j = 0; j < ae->nb_layers; j++) {
-                av_channel_layout_describe(&ae->layers[j]->ch_layout, buf, sizeof(buf));
-                s += std::string(" ") + buf;
+                av_bprint_chars(&bp, ' ', 1);
+                av_channel_layout_describe_bprint(&ae->layers[j]->ch_layout, &bp);
             }
         } else if (g->type == AV_STREAM_GROUP_PARAMS_IAMF_MIX_PRESENTATION) {
             const AVIAMFMixPresentation *mix = g->params.iamf_mix_presentation;
-            s += " mix submixes " + std::to_string(mix->nb_submixes);
+            av_bprintf(&bp, " mix submixes %u", mix->nb_submixes);
             for (unsigned j = 0; j < mix->nb_submixes; j++) {
                 const AVIAMFSubmix *sub = mix->submixes[j];
-                s += " elements " + std::to_string(sub->nb_elements) + " layouts " + std::to_string(sub->nb_layouts);
+                av_bprintf(&bp, " elements %u layouts %u", sub->nb_elements, sub->nb_layouts);
                 for (unsigned k = 0; k < sub->nb_elements; k++)
-                    s += " ae " + std::to_string(sub->elements[k]->audio_element_id);
+                    av_bprintf(&bp, " ae %u", sub->elements[k]->audio_element_id);
                 for (unsigned k = 0; k < sub->nb_layouts; k++)
-                    s += " layout type " + std::to_string(sub->layouts[k]->layout_type);
+                    av_bprintf(&bp, " layout type %d", int(sub->layouts[k]->layout_type));
             }
         }
-        s += "]";
-    }
+        av_bprint_chars(&bp, ']', 1);
+    }
+    const std::string s = bp.str;
+    av_bprint_finalize(&bp, nullptr);
     return s;
 }
 
@@ -211,13 +225,13 @@
     }
     {
         // Without "=" group 0 is meant; a mix whose element has no group here is refused.
-        test_support::TempDir d2;
-        Output out("iamf", d2.file("x.iamf"), 1);
+        // Neither output is written, so the paths are only names in the folder of the test.
+        Output out("iamf", dir.file("x.iamf"), 1);
         test_support::LogCapture log;
         EXPECT_LT(out.add({"map=0=1:st=0"}), 0);
         EXPECT_TRUE(log.contains("Invalid or missing stream group index insubmix element")) << log.text();
         // A new output, so nothing from the refused attempt can influence this one.
-        Output out2("iamf", d2.file("y.iamf"), 1);
+        Output out2("iamf", dir.file("y.iamf"), 1);
         EXPECT_EQ(out2.add({"map=0:st=0"}), 0);
         EXPECT_EQ(out2.of->fc->stream_groups[0]->type, AV_STREAM_GROUP_PARAMS_IAMF_AUDIO_ELEMENT);
     }
@@ -229,12 +243,13 @@
 {
     // A valid element that becomes group 0, for cases whose later description needs an existing
     // group.
-    const std::string ae = "type=iamf_audio_element:st=0,layer=ch_layout=stereo";
+    const char *const ae = "type=iamf_audio_element:st=0,layer=ch_layout=stereo";
     // The values of a case go to one output in order, and the last is the one refused. For
     // example, st=0:stg=0 alone fails because there is no group 0 yet; after the valid element,
     // stg=0 resolves but brings stream 0 in a second time, so the error names group 1.
     const struct {
-        std::vector<std::string> values;
+        // Pointers to literals; add() makes the copies the parser works on.
+        std::vector<const char *> values;
         const char *message;
     } cases[] = {
         {{"st=0,layer=ch_layout=stereo"}, "No type specified for Stream Group in \"st=0\""},
